While the flash script writes the device, the flash dialog's progress bar climbs one step per tick and then stands still until the script ends. After the reboot, the operator waits for the microcontroller without knowing how much longer it takes. In both phases a slow step looks the same as a hung one, which invites a needless cancel.

Please show in the dialog's status text, in German, how long the flash script has been running, and during the microcontroller wait how much time is left. The text should keep updating and disappear when its phase ends, whether the flash succeeds or fails.

The gap is easiest to see in `updateProgress`. It raises `pbStatus` by one on each timeout of `progressTimer`, but it returns at once when the value is above `flashStallValue` and `cbRebootNimbrel` is not checked. From then on the bar does not move until `onFlashFinished` runs. The bar therefore tells the operator nothing in the part of a slow write where reassurance matters most.

The microcontroller wait has a related weakness. `restartNimbrel` starts `microcontrollerTimer` with `microcontrollerWaitMs`, and the bar resumes its steps, but a step is not a time. The station knows exactly when that timer will fire, yet it does not tell the operator. For the script there is no known end, so elapsed time is the only honest figure there. For the wait, remaining time is the useful one.

I put both texts into `lblImageStatus`, the label that already carries the progress text of the image step. By the time flashing starts the image step is over, so the two uses should not collide. Each new text begins with the name of its phase, so it cannot be mistaken for download progress. A separate label would need a change to the form, and the bar's own format text would hide how far the sequence has come. Letting the bar creep past `flashStallValue` is also wrong, because it would claim progress that nobody has measured.

The running time needs a start point that belongs to one run of the script. I keep a `QElapsedTimer` inside a lambda connected to `progressTimer`, with the `AsyncProcess` as the context object. The connection then disappears together with the process, and a retry gets a fresh start time without any reset code. A member in the dialog would also work, but it would have to be reset by hand for each attempt. `QElapsedTimer` is also the right clock, since a correction of the system time should not change the display.

Context alone is not enough, however. `onFlashFinished` only calls `deleteLater` on the process, and on success the sequence goes on to `restartNimbrel`, where `powerCycle` probably lets the event loop run while it waits. `progressTimer` is not stopped on that path, so a tick could still reach the lambda and bring back the flash text. The lambda therefore checks that `flashProcess` is still its own process. `onFlashFinished` sets that pointer to null before it does anything else with the result, so the check fails from that moment on.

For the same reason I clear the label in `onFlashFinished` directly after the process is given up, ahead of the branch for a stopped dialog. One call then covers success, failure and a result that is ignored. If the script fails, the text is gone before anything further is shown about the failure, and the bar is not touched by this. If the script cannot even be started, the finished signal is handled through a queued call, so the initial text is set first and cleared afterwards.

The countdown belongs in `updateProgress`, because the same tick drives it. It has to test `microcontrollerTimer` for null, since during the first flash that timer does not exist yet, and then `isActive`, since the timer is single-shot. I place it before the early return so that it does not depend on the value of the bar. `restartNimbrel` also sets the text once right after starting the timer, otherwise the label would stay empty until the first tick. `timeoutMSPFlashing` clears it when the wait is over.

Take a flash script that has run for 200000 ms, with the bar already above `flashStallValue`. Under the present lines the tick returns and nothing in the dialog changes. Under the new lines the label reads "Flashen · läuft seit 3 min 20 s". At 45000 ms it reads "45 s" after the same prefix, and at 3720000 ms it reads "1 h 02 min", because seconds no longer matter at that length.

For the wait, suppose the timer has 41300 ms left. Today only the bar moves by one. With the change, the remaining time is rounded up to 42 seconds and passed to the existing `timeLeft`, which gives "Mikrocontroller wird geflasht · noch 42 s". Rounding up keeps the text from saying 0 s while most of a second remains. Reusing `timeLeft` also keeps the wording of the image step, including its switch to minutes from 100 seconds on.

A test should shorten the timings, let a script run for several ticks, and check that the label starts with "Flashen" while it runs and is empty after a failed run. A second test should check that the label names the microcontroller during the wait and is empty once `btnOpenPrintDialog` is enabled. A retry after a failure should begin again at "0 s". It still has to be checked that the label is wide enough in the form for the longer microcontroller text.

@@ -12,6 +12,7 @@
 #include "testsoftware.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
@@ -95,6 +96,30 @@
     return seconds < 100 ? QStringLiteral(" · noch %1 s").arg(seconds)
                          : QStringLiteral(" · noch %1 min").arg((seconds + 59) / 60);
 }
+
+// "45 s", "3 min 05 s", "1 h 02 min"
+QString duration(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Nobody knows how long the script will take, so its text counts up.
+QString flashStatusText(qint64 elapsedMs)
+{
+    return QStringLiteral("Flashen · läuft seit %1").arg(duration(elapsedMs));
+}
+
+// The wait for the microcontroller has a fixed length, so its text counts down.
+QString microcontrollerStatusText(int remainingMs)
+{
+    return QStringLiteral("Mikrocontroller wird geflasht") + timeLeft((remainingMs + 999) / 1000);
+}
 } // namespace
 
 // "412 von 1.180 MB · 117 MB/s · noch 7 s"; the bar runs to 25 over download and unpack.
@@ -222,6 +247,17 @@
         connect(progressTimer, &QTimer::timeout, this, &FlashSoftware::updateProgress);
     }
     progressTimer->start(StationTimings::current().progressTickMs);
+
+    // The bar may stand still long before the script ends; the running time shows that it goes on.
+    ui->lblImageStatus->setText(flashStatusText(0));
+    QElapsedTimer runTime;
+    runTime.start();
+    // The process is the context, so each attempt has its own display. The check is needed as well:
+    // the timer goes on during the power cycle, when the ended process may not be deleted yet.
+    connect(progressTimer, &QTimer::timeout, process, [this, process, runTime] {
+        if (flashProcess == process)
+            ui->lblImageStatus->setText(flashStatusText(runTime.elapsed()));
+    });
 
     ProcessRequest request;
     request.program = Settings::FlashScriptName();
@@ -247,6 +283,8 @@
 
 void FlashSoftware::updateProgress()
 {
+    if (microcontrollerTimer && microcontrollerTimer->isActive())
+        ui->lblImageStatus->setText(microcontrollerStatusText(microcontrollerTimer->remainingTime()));
     if (ui->pbStatus->value() > flashStallValue && !ui->cbRebootNimbrel->isChecked())
         return;
     ui->pbStatus->setValue(ui->pbStatus->value() + 1);
@@ -259,6 +297,7 @@
         return;
     flashProcess = nullptr;
     process->deleteLater();
+    ui->lblImageStatus->clear(); // the running time ends with the script, however it ended
     if (stopped()) {
         // The script was left to finish its write; its device belongs to no job any more.
         qDebug().noquote() << "Flash script ended after its dialog was cancelled or replaced: result ignored"
@@ -308,6 +347,7 @@
         connect(microcontrollerTimer, &QTimer::timeout, this, &FlashSoftware::timeoutMSPFlashing);
     }
     microcontrollerTimer->start(StationTimings::current().microcontrollerWaitMs);
+    ui->lblImageStatus->setText(microcontrollerStatusText(microcontrollerTimer->remainingTime()));
     progressTimer->start(StationTimings::current().progressTickMs);
 }
 
@@ -315,6 +355,7 @@
 {
     ui->cbFlashMSP->setChecked(true);
     ui->pbStatus->setValue(finishedValue);
+    ui->lblImageStatus->clear();
     progressTimer->stop();
     ui->btnOpenPrintDialog->setEnabled(true);
 }
